The constant position tests check the packed word decoding only by loading a whole animation file, so a fault in `SingleVector3Value::UnpackPosition` cannot be told apart from one in the file reader. The encoder is checked by itself for range indexes 2 and 0 but not for 1, and no test decodes a word that the encoder made. Please check the decoder directly, both on the packed words that it accepts and on those that it must refuse, add the missing range, and pin that encoder and decoder agree within rounding for the three valid ranges.

The position table test loads a value from a file and compares `value->mValue` with `c.mExpected`, component by component. That is a good end-to-end check, but it goes through the writer, the reader and the value's serialise operation before it reaches the arithmetic that unpacks a word. `SingleVector3Value::UnpackPosition` is a public static function with a contract of its own: it gives a packed word's position and answers false for the escape word and for range index 3. I want that contract tested without a file in between, so that a failure points at the right layer.

The encoder has a similar gap. `EncoderPacksPositionWords` checks one word with range index 2 and one with range index 0, and nothing with range index 1. That is the index whose limit, 1.5, is the easiest to get wrong, because it is neither a whole number nor the index plus one. For `{1.5f, -1.5f, 0.5f}` at index 1, x gives 1023, y gives 0, and z gives (0.5 + 1.5) / 3 * 1023, which is 682. If the encoder used 2.0 as the limit there, z would come out as 639 and x as 895, and neither present check would notice. The new expectation, `(1u << 30) | 1023u | (682u << 20)`, fixes all three fields and the index bits.

For the direct decoding I reuse the existing table instead of writing a second one. Each case already carries its body and the expected position, so all I need is the first word of the body, and a small `FirstWord` helper copies it out with `memcpy`. A second table would repeat the same words and could drift away from the first. In the escape case the function must answer false, because the position lies in the floats after the word. In the other cases it must answer true and give the same position that the file gives.

As an example, a word with range index 1 and all thirty component bits set decodes to 1.5 in each component. Today that number is only seen through `value->mValue`. With the new lines `unpacked` has to hold it as well. I compare the direct result with a tolerance of 1e-5 and not with `EXPECT_FLOAT_EQ`, because the contract fixes the formula but not the order of the float operations. One step is about 0.002 even in the narrowest range, so a wrong step still fails clearly.

The refusals belong in the test that already expects `ReadFileBytes` to fail. There I add one check per body that `UnpackPosition` answers false for its first word. I do not look at the output vector afterwards, since the contract says nothing about what it holds after a refusal. The check comes after the captured lines are counted, so it cannot affect the expectation of one message.

The agreement between encoder and decoder needs a test of its own. Fixed words pin each side separately, but the property that matters to anyone packing positions is that a position comes back to within the rounding. With a limit r, one step is 2r / 1023, so rounding to the nearest step leaves an error of at most r / 1023. I add 1e-5 to that for float arithmetic. The small allowance is necessary: zero lies exactly between steps 511 and 512, so its error is the full half step.

The inputs are fractions of the limit, scaled by r for each index. The first set is the two ends and zero, and the second is three values inside the range. At index 2 the first set becomes `{2.0f, -2.0f, 0.0f}`, and zero comes back as about 0.00196, which is 2 / 1023. The test also checks `word >> 30`, so a lost index is reported directly and not only as a wrong position.

Only the tests change, and the present expectations stay in place. The trace message names the range index, because otherwise a failure inside the nested loops would not say which limit is wrong. I leave clamping out of the new test, since a clamped component does not come back as it went in, and the existing check with 9.0 and -9.0 already covers it.

@@ -44,6 +44,14 @@
 uint32_t FloatBits(float f) {
     uint32_t w;
     std::memcpy(&w, &f, 4);
+    return w;
+}
+
+// The word a stored body begins with, read back the way Words stores it. The body must hold at
+// least four bytes.
+uint32_t FirstWord(const std::vector<uint8_t>& body) {
+    uint32_t w;
+    std::memcpy(&w, body.data(), 4);
     return w;
 }
 
@@ -92,6 +100,18 @@
         EXPECT_FLOAT_EQ(value->mValue.x, c.mExpected.x);
         EXPECT_FLOAT_EQ(value->mValue.y, c.mExpected.y);
         EXPECT_FLOAT_EQ(value->mValue.z, c.mExpected.z);
+
+        // The same word without a file. The escape word holds no position itself, so it is refused.
+        const uint32_t word = FirstWord(c.mBody);
+        Vector3 unpacked;
+        if (word == SingleVector3Value::kEscapeWord) {
+            EXPECT_FALSE(SingleVector3Value::UnpackPosition(word, unpacked));
+            continue;
+        }
+        ASSERT_TRUE(SingleVector3Value::UnpackPosition(word, unpacked));
+        EXPECT_NEAR(unpacked.x, c.mExpected.x, 1e-5f);
+        EXPECT_NEAR(unpacked.y, c.mExpected.y, 1e-5f);
+        EXPECT_NEAR(unpacked.z, c.mExpected.z, 1e-5f);
     }
     EXPECT_NEAR(-2.0f + 4.0f * 511.0f / 1023.0f, -0.0020f, 1e-4f);
 }
@@ -110,6 +130,9 @@
         EXPECT_FALSE(animation.ReadFileBytes(file.data(), file.size(), "bad.anm"));
         EXPECT_EQ(animation.GetValueCount(), 0);
         EXPECT_EQ(capture.Count(), 1u);
+        // Neither body begins with a packed position, so the decoder refuses both words by itself.
+        Vector3 unpacked;
+        EXPECT_FALSE(SingleVector3Value::UnpackPosition(FirstWord(body), unpacked));
     }
 }
 
@@ -117,6 +140,29 @@
     // For z, (-0.002 + 2) / 4 * 1023 is 510.99, which rounds to 511.
     EXPECT_EQ(PackPositionWord({2.0f, -2.0f, -0.002f}, 2), (2u << 30) | 1023u | (511u << 20));
     EXPECT_EQ(PackPositionWord({9.0f, -9.0f, 0.0f}, 0), 1023u | (512u << 20)); // clamped; 511.5 rounds up
+    // For z, (0.5 + 1.5) / 3 * 1023 is 682.
+    EXPECT_EQ(PackPositionWord({1.5f, -1.5f, 0.5f}, 1), (1u << 30) | 1023u | (682u << 20));
+}
+
+// A step is 2r / 1023, so rounding to the nearest one moves a component by at most r / 1023. Zero
+// lies halfway between two steps and uses that up; the 1e-5 is for the float arithmetic.
+TEST_F(ConstantValuesTest, PackedPositionsDecodeWithinHalfAStep) {
+    const float limits[] = {1.0f, 1.5f, 2.0f};
+    for (uint32_t rangeIndex = 0; rangeIndex < 3; ++rangeIndex) {
+        SCOPED_TRACE(::testing::Message() << "range index " << rangeIndex);
+        const float r = limits[rangeIndex];
+        const float tolerance = r / 1023.0f + 1e-5f;
+        for (const Vector3& fraction : {Vector3{1.0f, -1.0f, 0.0f}, Vector3{0.3f, -0.7f, 0.95f}}) {
+            const Vector3 position = fraction * r;
+            const uint32_t word = PackPositionWord(position, rangeIndex);
+            EXPECT_EQ(word >> 30, rangeIndex);
+            Vector3 decoded;
+            ASSERT_TRUE(SingleVector3Value::UnpackPosition(word, decoded));
+            EXPECT_NEAR(decoded.x, position.x, tolerance);
+            EXPECT_NEAR(decoded.y, position.y, tolerance);
+            EXPECT_NEAR(decoded.z, position.z, tolerance);
+        }
+    }
 }
 
 TEST_F(ConstantValuesTest, ValuesRoundTripThroughFiles) {
